The filter combos above the performance list ignore each other. After a venue is chosen, the other filters still offer codes that no performance at that venue has. Picking one empties the list, with no hint as to which filter is to blame. A choice that would leave no performance, given what the other filters are set to, should be visible but not selectable. It should become selectable again once the other filters allow it. Users also need one click that sets the filters back to "(全部)" without touching the ticks. Which rows a given selection shows must not change.

`ApplyFilters` currently does one thing. For each row it compares the code stored under each role with the `currentData` of the matching combo, and it hides the row if any non-empty selection differs. The result flows only from the combos to the rows. Nothing flows back, so the combos never learn which of their choices still lead to a row.

That is the cause of the dead ends. With four conditions joined by "and", many combinations of codes probably do not occur in a node's performances, yet each combo presents its choices as equally valid. The user picks two codes that each exist, gets an empty list, and has to guess which combo to change. One report screen asks for all four filters, so this is a real situation there. Another screen asks only for the venue, and a single filter cannot run into the problem.

The rule I want is this: a choice is reachable if picking it, with the other three combos left as they are, shows at least one row. The combo's own current selection must not count. If it did, choosing venue P1 would make every other venue unreachable, and the user could not move directly from P1 to P2.

The obvious way to compute this is to test every choice of every combo against every row. A single pass over the rows is enough, though, if I count how many conditions each row fails. A row that fails none is shown, and its code is reachable in all four combos. A row that fails exactly one condition would appear if that one combo changed to the row's code, so it supports a choice in that combo alone. A row that fails two or more cannot be brought back by changing one combo, so it supports nothing.

Take three rows: A with venue P1 and property X, B with venue P2 and property Y, and C with venue P2 and property X, with the other two combos on the all item. Today, choosing P1 shows A, and Y can still be picked in the property combo. Picking it hides A because of its property, and hides B and C because of their venue, so nothing is left. With the new pass, choosing P1 gives A zero misses, while B and C miss only the venue. The venue set becomes P1 and P2, and the property set becomes X alone. Y is therefore disabled, and both venues stay available.

Continuing with the same rows, suppose the venue is P2 and the property is Y. B is shown and supports P2 and Y. C fails only the property, so it adds X to the property set. A fails both conditions and adds nothing, so P1 is disabled in the venue combo. That is correct, because P1 together with Y matches no row. The visible rows are the same as under the present code in both examples, since a row is hidden exactly when it has at least one miss.

I considered removing unreachable entries from the combos instead of disabling them. That would shift indexes whenever another combo changes, and `findData` would fail for a code that exists in the list but is out of reach for the moment. It would also mean rebuilding combos while one of them is still delivering its change signal. Disabling leaves index, text and data untouched, and the user can still see that the code exists. Code that sets a combo's index directly can still select a disabled entry, and it gets the same empty list as today.

A `QComboBox` without a model of its own keeps its items in a `QStandardItemModel`, and the items there have `setEnabled`. I go through `qobject_cast` and do nothing if the model is of another type, in which case the combo simply offers everything as it does now. Changing the enabled flag does not change the current index, so `ApplyFilters` does not trigger itself through the combos' signals.

Two kinds of empty value need care. The all item carries empty data, so it must stay enabled whatever the rows contain; otherwise a user could not widen a filter again. A row may also have an empty code for some filter. That empty string can end up in the reachable set, but it does no harm, because the only entry with empty data is the all item, which is enabled anyway.

The current selection cannot become disabled through normal use. A user can only pick an enabled choice, and enabled means that some row matches it together with the other three selections. That same row has zero misses after the pick, so it keeps all four current selections reachable. Going back to the all item only relaxes a condition, so the rows that were shown stay shown.

Disabled choices do bring one new inconvenience. To reach a greyed code, the user must first widen another combo, and with four combos it may not be clear which. That is why the reset button belongs to this change. It sets each combo to index 0, which is the all item, and relies on the existing change signal to run the filter. That may cause up to four passes, which I accept, because the alternative is blocking signals and calling the filter by hand for little gain. The button does not touch check states, so rows that were ticked before they were hidden return still ticked.

The button only makes sense where there is a filter to reset. Each requested combo has already been added to `bar` by the time the stretch is added, so a non-zero `bar->count()` says that at least one filter is shown. The button is a local with an object name, which lets a test find it as a child of the box. The class itself needs no new member or accessor.

After `ShowSearchData` has refilled the combos they stand on the all item, so its final `ApplyFilters` call finds zero misses in every row. Every code offered came from one of those rows, so every choice starts out enabled. I extend the comment there to say so, because it is the state from which the reasoning about the current selection begins. The description at the top of the file also needs to mention the disabled choices and the button.

A test should use rows like A, B and C and check the enabled flags after each selection: Y disabled under P1, both venues still enabled under P1, and P1 disabled under P2 with Y. It should check that the all item stays enabled throughout and that each combo's entry count does not change. It should also tick some rows, narrow the list, click the reset button, and confirm that every row is shown, the combos are at index 0, and the ticked rows are returned by `SelectedProductCodes` again. The existing checks on ticking only the shown rows should hold as they are, because visibility follows the same rule as before.

@@ -2,7 +2,9 @@
  * A widget that lists performances with tick boxes and up to four filter combos. `ShowSearchData`
  * fills the list and stores each row's four filter codes on its first-column item under the user
  * roles. It also refills each combo with the distinct codes seen. Any combo change calls
- * `ApplyFilters`, which hides rows whose stored code differs from that combo's selected code.
+ * `ApplyFilters`, which hides rows whose stored code differs from that combo's selected code. It
+ * also disables the choices that would leave no row, given the selections of the other combos. A
+ * reset button sets the combos back to the all item.
  * `TickShown` and `SelectedProductCodes` only look at rows left visible.
  */
 #include "SearchProductBox.h"
@@ -13,8 +15,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 #include "FormatUtils.h"
 #include "ReportConditions.h"
@@ -30,6 +36,25 @@
               kSaleClassRole = Qt::UserRole + 3;
 // Item 0 of every combo, with empty data; `ApplyFilters` treats empty data as no condition.
 const QString kAny = QStringLiteral("(全部)");
+
+constexpr std::size_t kFilterCount = 4;
+// A filter combo with the item role that holds the codes it is compared against.
+struct TFilterRole {
+    QComboBox* combo;
+    int role;
+};
+
+// Enables the all item and the choices whose code is in `reachable`, and disables the rest. A
+// disabled choice keeps its index, text and data, so looking it up in the combo still works.
+void EnableChoices(QComboBox* combo, const QSet<QString>& reachable) {
+    // A combo that was given no model of its own keeps its items in a QStandardItemModel.
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!model) return;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString code = combo->itemData(i).toString();
+        model->item(i)->setEnabled(code.isEmpty() || reachable.contains(code));
+    }
+}
 }  // namespace
 
 // All four combos are always created, and the ones not asked for are hidden. A hidden combo stays
@@ -57,6 +82,17 @@
     property_ = combo(QStringLiteral("演出性质"), filters.productProperty, "ProductPropertyFilter");
     entrepreneur_ = combo(QStringLiteral("主办性质"), filters.entrepreneurProperty, "EntrepreneurPropertyFilter");
     saleClass_ = combo(QStringLiteral("销售类别"), filters.saleClass, "SaleClassFilter");
+    // Present only if at least one filter is shown. A disabled choice needs another combo widened
+    // first, and this button widens them all. It leaves the ticks alone.
+    if (bar->count() > 0) {
+        auto* reset = new QPushButton(QStringLiteral("重置筛选"), this);
+        reset->setObjectName("ResetFilters");
+        bar->addWidget(reset);
+        // Each combo that changes runs the filter through its own signal.
+        connect(reset, &QPushButton::clicked, this, [this] {
+            for (QComboBox* c : {place_, property_, entrepreneur_, saleClass_}) c->setCurrentIndex(0);
+        });
+    }
     bar->addStretch();
     all_ = new QPushButton(QStringLiteral("全选"), this);
     none_ = new QPushButton(QStringLiteral("全不选"), this);
@@ -125,27 +161,43 @@
         }
     }
     // One pass so the new rows respect whatever the combos now show (the all item after the
-    // refill).
+    // refill). It leaves every choice enabled, since each one came from a row that is shown.
     ApplyFilters();
 }
 
 // Conditions are combined: a row shows only if it matches every combo with a non-empty selection.
 // Example: venue set to code P1 and the rest on the all item shows only rows whose venue role is
 // P1.
+// A choice is reachable if picking it, with the other combos left as they are, shows at least one
+// row. A combo's own selection does not limit its own choices, so with venue P1 selected the user
+// can still go straight to venue P2.
 void TSearchProductBox::ApplyFilters() {
-    const std::pair<QComboBox*, int> filters[] = {{place_, kPlaceRole},
-                                                  {property_, kPropertyRole},
-                                                  {entrepreneur_, kEntrepreneurRole},
-                                                  {saleClass_, kSaleClassRole}};
+    const std::array<TFilterRole, kFilterCount> filters = {{{place_, kPlaceRole},
+                                                            {property_, kPropertyRole},
+                                                            {entrepreneur_, kEntrepreneurRole},
+                                                            {saleClass_, kSaleClassRole}}};
+    std::array<QString, kFilterCount> wanted;
+    for (std::size_t f = 0; f < kFilterCount; ++f) wanted[f] = filters[f].combo->currentData().toString();
+
+    std::array<QSet<QString>, kFilterCount> reachable;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list_->topLevelItem(i);
-        bool shown = true;
-        for (const auto& [combo, role] : filters) {
-            const QString want = combo->currentData().toString();
-            if (!want.isEmpty() && item->data(kColCode, role).toString() != want) shown = false;
+        std::array<QString, kFilterCount> codes;
+        int misses = 0;
+        std::size_t missed = 0;  // the last combo the row fails; the only one if `misses` is 1
+        for (std::size_t f = 0; f < kFilterCount; ++f) {
+            codes[f] = item->data(kColCode, filters[f].role).toString();
+            if (wanted[f].isEmpty() || codes[f] == wanted[f]) continue;
+            ++misses;
+            missed = f;
         }
-        item->setHidden(!shown);
-    }
+        item->setHidden(misses > 0);
+        // A shown row supports its code in every combo. A row that fails a single combo would show
+        // if that combo changed to its code, so it supports a choice there and nowhere else.
+        for (std::size_t f = 0; f < kFilterCount; ++f)
+            if (misses == 0 || (misses == 1 && missed == f)) reachable[f].insert(codes[f]);
+    }
+    for (std::size_t f = 0; f < kFilterCount; ++f) EnableChoices(filters[f].combo, reachable[f]);
 }
 
 void TSearchProductBox::TickShown(bool tick) {
